When a timed program misbehaves in the start-up benchmark, the damage spreads. The benchmark ignores window messages while a program closes, so a notification sent then can block that program. One posted late is taken for the next program's. A failed program may hold the bench for the time limit again, in every run, and the others are still compared with an empty program marked FAILED.

Please keep answering until each program ends, and keep runs separate. Stop a failed program at once, including when Save cannot be clicked, don't start it again, and omit that comparison.

The weak spot is the end of `RunOnce`. Once the figures are taken, it calls `WaitForSingleObject` on the process handle with the whole of `kTimeLimit`. That call does not dispatch window messages. The program being timed has this process's window on its `/NOTIFY:` argument, so if it uses `SendMessageW` for a notification while closing, it waits for an answer that cannot come. Both processes then stand still until the limit runs out, `TerminateProcess` is called, and a healthy program gets `best.failed`.

Posted notifications cause a different problem. They do not block the sender, but they stay in this thread's queue after the sender has gone. The next `RunOnce` calls `gReceived.clear()`, which empties the vector and leaves the queue alone. The first pump of the new run then records the old message as if the new program had sent it.

An example shows the effect. Suppose the typed run gets no code 300 within `kTimeLimit`, and the editor posts it ten seconds later, during the blind wait. At present the message outlives the terminated editor. The detection run clears the vector, takes `start`, and then receives the stale code 300. Its `started - start` is close to zero and its `window` is a handle to a dead dialog, so that run most probably fails too. With the new lines, the queue is pumped before the vector is cleared, and the detection run sees its own code 300.

For the wait itself I want a small helper, `WaitEnd`, that alternates between `Pump` and `MsgWaitForMultipleObjects` until the process handle is signalled or the given number of seconds has passed. Making the unpumped wait shorter would only shorten the stall, and the program would still be marked as failed. Answering messages removes the cause. The 5 ms slice in the helper has no effect on a figure, because by then the times and the peak working set have been taken.

Draining the queue belongs at the start of a run, directly before `gReceived.clear()`. A process cannot post anything once it has ended, so one `Pump` there is enough, provided that the previous process really is gone. `TerminateProcess` only begins the termination and returns, so after it I call `WaitEnd` a second time. This also matters for the comparison of `ReadBytes(settings)` with `*original` that follows, since a process still being torn down may hold the file open.

The next matter is what a failure costs. If `saved` is negative today, nothing asks the editor to close, yet the code grants it another full `kTimeLimit` to end on its own. The same happens when code 300 never arrives, because `dialog` is then null and no `WM_CLOSE` is posted. A program that hangs at start therefore costs two limits per run, or six over three runs. I prefer to terminate as soon as a step has failed. A dialog that was too slow to paint used to get a `WM_CLOSE` and a chance to leave politely. It loses that chance, which is acceptable for a benchmark process whose result is already FAILED.

`best.failed` is never reset in `RunOnce`, and `Report` does not print figures for a failed row. Further runs of such a program cannot change its line, so `RunOnce` can return at once when the flag is set. The hanging program above then costs one limit in total, plus the short time its termination takes. Returning early also avoids starting the editor on a settings file that a terminated save may have left half written. The other programs have their own `Figures` and keep their runs.

The Save click has a trap of the same kind. If `GetDlgItem` finds no button, `PostMessageW` is called with a null window, which posts `BM_CLICK` to this program's own thread, and the code then waits for a 317 that nobody was asked to send. I check the button and the result of the post, and treat either failure as a failed save without waiting. When the button exists, `click` is still taken just before the post, so the save time keeps its meaning.

`Report` needs a matching correction. It subtracts `yardstick->painted` whenever a yardstick is passed, even a failed one. If the empty program never painted, that field probably still holds a starting value of 1e9, as the check on `f.save` suggests. An editor painted after 0.35 s would then show a difference of -999999999650 ms. If the empty program failed only in a later run, the difference looks plausible but refers to a row that says FAILED. Testing `yardstick->failed` covers both cases, and the rest of the line is printed as before.

To check this, I would use a stub program that sends a notification with `SendMessageW` while handling its close, and expect it to finish without FAILED. A second stub should post code 300 only after the limit, with a healthy program run after it that must keep plausible figures. A third stub, in the empty program's place, should exit immediately. The editor rows should then have no bracketed difference, and the stub should be started only once. The usage comment at the top should also state the rule about failed programs, since it describes how the figures come about.

@@ -11,7 +11,8 @@
 //   - the peak working set of the editor once painted and saved;
 // then it clicks Save (BM_CLICK posted to the button) and measures the time
 // until code 317. The figures are the best of the runs (the largest for the
-// working set).
+// working set). A program that fails a step is ended at once and not started
+// again: its line says FAILED, and nothing is compared with it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -75,6 +76,19 @@
   }
 }
 
+// Pumps this program's messages until the process has ended: a program may
+// send notifications while it closes, and waits for their answer. False when
+// the seconds ran out first.
+bool WaitEnd(HANDLE process, double seconds) {
+  const double limit = Now() + seconds;
+  while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    if (Now() > limit) return false;
+    Pump();
+    MsgWaitForMultipleObjects(1, &process, FALSE, 5, QS_ALLINPUT);
+  }
+  return true;
+}
+
 bool NothingToPaint(HWND window) { return window && !GetUpdateRect(window, nullptr, FALSE); }
 
 // The moment the window (and its list, when it has one) is shown, answers
@@ -113,12 +127,17 @@
 
 void RunOnce(const std::wstring& program, const std::wstring& settings, HWND host, Figures& best,
              const std::string* original) {
+  // Its line says FAILED whatever another run would measure.
+  if (best.failed) return;
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!settings.empty()) commandLine += L" /INI:\"" + settings + L"\"";
   commandLine += L" /NOTIFY:" + std::to_wstring(reinterpret_cast<uintptr_t>(host));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
+  // What the program of the run before posted last may still be in the queue;
+  // it must not count as a notification of this one.
+  Pump();
   gReceived.clear();
   const double start = Now();
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -138,18 +157,23 @@
   }
   HWND dialog = reinterpret_cast<HWND>(window);
   if (!best.failed && original) {
+    HWND button = GetDlgItem(dialog, kSaveButton);
     const double click = Now();
-    PostMessageW(GetDlgItem(dialog, kSaveButton), BM_CLICK, 0, 0);
-    const double saved = WaitCode(317, process.hProcess);
+    // Without a button the click would go to this program's own queue.
+    const bool clicked = button && PostMessageW(button, BM_CLICK, 0, 0);
+    const double saved = clicked ? WaitCode(317, process.hProcess) : -1;
     if (saved < 0) best.failed = true;
     else best.save = std::min(best.save, saved - click);
-  } else if (dialog) {
+  } else if (!best.failed) {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
   best.peakMb = std::max(best.peakMb, PeakWorkingSet(process.hProcess));
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit * 1000)) != WAIT_OBJECT_0) {
+  // A program that failed a step gets no more time to end by itself.
+  if (best.failed || !WaitEnd(process.hProcess, kTimeLimit)) {
+    best.failed = true;
     TerminateProcess(process.hProcess, 1);
-    best.failed = true;
+    // The call only begins the end; the settings file is free after it.
+    WaitEnd(process.hProcess, kTimeLimit);
   }
   CloseHandle(process.hProcess);
   if (original && ReadBytes(settings) != *original) best.sameBytes = false;
@@ -161,7 +185,10 @@
     return;
   }
   std::printf("%-27s code 300 %5.0f ms  list painted %5.0f ms", name, f.started * 1000, f.painted * 1000);
-  if (yardstick) std::printf(" (%+5.0f ms)", (f.painted - yardstick->painted) * 1000);
+  // A failed yardstick has no time to compare with.
+  if (yardstick && !yardstick->failed) {
+    std::printf(" (%+5.0f ms)", (f.painted - yardstick->painted) * 1000);
+  }
   if (f.save < 1e9) std::printf("  save %4.0f ms  bytes %s", f.save * 1000, f.sameBytes ? "kept" : "CHANGED");
   std::printf("  peak working set %5.1f MB\n", f.peakMb);
 }
